When a fuzz check fails, the program prints the place and reason and aborts. The scratch folders stay on disk, but the failure output does not say where they are or what is in them, so whoever investigates has to hunt for them. After a clean run the folders are always deleted, so there is no way to inspect them either. A failure should also name the scratch folders left behind, with a bounded listing of their contents and file sizes. Setting VANU_FUZZ_KEEP_SCRATCH should keep the folders at normal exit and print them the same way. Runs without the variable should still clean up.

Fail prints one line with the file, the line number and the reason, flushes stderr and calls std::abort. Its own comment records the side effect that matters here: abort runs no exit handlers, so scratch folders made in the run stay on disk. That is useful evidence, because the input and any output that the engine wrote are probably still there. The output never says so, though, and the folder names end in random characters, so finding the right folder in a busy temporary directory is guesswork.

The opposite case is normal exit. RemoveScratchDirs walks g_scratch and calls fs::remove_all on every folder, with no condition other than the null check on the list. Someone who replays an input that passes, and wants to see what the engine produced for it, has nothing left to look at once the process ends.

The information needed for both cases is already in g_scratch, which holds the full path of each folder. The decrypt target shows how close the present messages come: when it finds leftovers, it reports the names in g->dir through Listing and Join, but not the path of g->dir. I could add the path to that message, but then each target would have to remember to do it for each check. Doing it in Fail covers every check that ends there, in whichever target it is.

Suppose a run made /tmp/vanu-fuzz-a1B2c3, holding a 48-byte file named input and an empty folder named out, and a check then fails. At present stderr gets the place and reason and nothing more. With the new code the same line comes first, followed by "scratch folder left in place: /tmp/vanu-fuzz-a1B2c3", then "  input (48 bytes)" and "  out/". If the same run ends normally, the folder is deleted without a word, as it is today. With VANU_FUZZ_KEEP_SCRATCH=1 the folder stays, and the same three folder lines appear on stderr.

I keep the reason as the first thing printed, and I flush it before touching the file system. Reading folders can be slow or go wrong, and the reason must not depend on it. A second flush follows the report, just before abort. Anything that looks for the existing failure line still finds it unchanged, although a reader that expects exactly one line on stderr would now see more.

The report must not throw, since an exception raised inside Fail would replace a clear failure with a confusing one. The file system calls in the new helpers therefore take a std::error_code. That is also why I do not reuse Listing for this: its callers want a plain sorted list of names, and I also need subfolders, sizes and tolerance of errors. The recursive iterator skips subfolders that it has no permission to read, so one of those appears by name with nothing under it. If the walk stops for another reason, the entries gathered so far are printed, followed by a line with the error message.

Size matters as well. A target that creates hundreds of files would push the reason far up the terminal, so I print at most 40 entries per folder and then say how many more there are. A folder with 45 entries gives 40 lines and "and 5 more", while one with exactly 40 gives 40 lines and no closing line. The entries are sorted before the cut, so two folders with the same contents give the same listing regardless of directory order.

DescribeEntry uses symlink_status, so a symbolic link is listed by name only and is not described as the file or folder it points to. Regular files get their size in bytes, which is often the quickest clue when an output is truncated or empty. If a file disappears between the status check and the size query, the line says that the size is unknown, and the report goes on.

Locking needs some thought because g_scratch_mutex is not recursive. ReportScratchDirs takes the mutex, so it must never run on a thread that already holds it. RemoveScratchDirs does hold it, so in the keep case it loops over PrintScratchDir directly and does not call ReportScratchDirs. In MakeScratchDir no check runs between taking the lock and returning, so Fail is not entered there with the mutex held. If another thread fails while the exit handler is deleting, Fail waits for the handler to finish; the folders that were deleted then fail the is_directory test and are not reported as left in place.

For the switch I choose an environment variable over a command line flag. The fuzz targets probably get their command line from the fuzzing engine or from the replay program, and a flag would need support in each of them. The folder location already depends on the environment, since the decrypt target passes TempRoot() to MakeScratchDir. Unset, empty and "0" all mean no, so a script can switch the option off explicitly. I read the variable once, where the first folder is registered along with its exit handler, so changes that a target makes to the environment after that have no effect on cleanup.

The rest follows from the order of the definitions. Fail sits above the scratch list, so it needs a declaration of ReportScratchDirs in an unnamed namespace ahead of it, and the definition then comes next to the list it reads. Nothing public changes, and the targets need no new calls. The opening comment says that all scratch folders are removed at normal exit, which is no longer true in every case, so it has to describe both the report and the variable.

A test should run a small program in a child process. A failing check after one folder is made should print the reason first and then the path and contents. A normal exit should delete the folder when the variable is unset or "0", and keep and print it when the variable is "1". A folder with 41 files should end with "and 1 more". A failure before any folder exists should print only the reason, because g_scratch is still null.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets their shared helpers: a check failure prints its place and reason, then
- * aborts. Scratch folders are recorded in a mutex-guarded list, and all of them are removed at
- * normal exit by a handler registered with the first folder. Whole-file reads and writes, and MD5
- * and AES-256-CBC through OpenSSL's EVP calls, let the targets judge the engines independently.
+ * the scratch folders it leaves behind, and aborts. Scratch folders are recorded in a mutex-guarded
+ * list, and all of them are removed at normal exit by a handler registered with the first folder.
+ * With VANU_FUZZ_KEEP_SCRATCH set (to anything but "0"), that handler prints them and leaves them in
+ * place instead. Whole-file reads and writes, and MD5 and AES-256-CBC through OpenSSL's EVP calls,
+ * let the targets judge the engines independently.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void ReportScratchDirs();
+
+}  // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
-  // Flushed before abort, which runs no exit handlers, so scratch folders made in this run stay on
-  // disk.
+  // Flushed before the report, so the reason is out even if reading the folders goes wrong.
+  std::fflush(stderr);
+  // abort runs no exit handlers, so scratch folders made in this run stay on disk.
+  ReportScratchDirs();
   std::fflush(stderr);
   std::abort();
 }
@@ -34,10 +45,62 @@
 // Allocated with the first folder and never freed, so the list still exists when the exit handler
 // walks it.
 std::vector<std::string>* g_scratch = nullptr;
+// Set with the first folder, under the same mutex: leave the folders in place at normal exit.
+bool g_keep_scratch = false;
+// Entries printed per folder, so that a crowded folder does not bury the reason for a failure.
+constexpr size_t kMaxPrintedEntries = 40;
+
+// Unset, empty and "0" all mean no.
+bool KeepScratchRequested() {
+  const char* keep = std::getenv("VANU_FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}
+
+// The entry's path inside the scratch folder, with "/" after a folder and the size after a file.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& dir) {
+  const std::string name = entry.path().lexically_relative(dir).string();
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name;
+  const std::uintmax_t size = fs::file_size(entry.path(), ec);
+  return name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Prints a folder's path and what it holds, or nothing if the folder is gone. The file system calls
+// take an error code, because an exception on the way to abort would hide the failure.
+void PrintScratchDir(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  std::fprintf(stderr, "scratch folder left in place: %s\n", dir.c_str());
+  std::vector<std::string> entries;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(DescribeEntry(*it, dir));
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  const size_t printed = std::min(entries.size(), kMaxPrintedEntries);
+  for (size_t i = 0; i < printed; ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  if (printed < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - printed);
+  if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+// Takes the mutex, so it must not be called with the mutex held.
+void ReportScratchDirs() {
+  std::lock_guard lock(g_scratch_mutex);
+  if (g_scratch == nullptr) return;
+  for (const std::string& dir : *g_scratch) PrintScratchDir(dir);
+}
 
 void RemoveScratchDirs() {
   std::lock_guard lock(g_scratch_mutex);
   if (g_scratch == nullptr) return;
+  if (g_keep_scratch) {
+    for (const std::string& dir : *g_scratch) PrintScratchDir(dir);
+    return;
+  }
   std::error_code ec;
   for (const std::string& dir : *g_scratch) fs::remove_all(dir, ec);
 }
@@ -57,6 +120,8 @@
   std::lock_guard lock(g_scratch_mutex);
   if (g_scratch == nullptr) {
     g_scratch = new std::vector<std::string>;
+    // Read once, here, so a target that changes the environment later does not affect the cleanup.
+    g_keep_scratch = KeepScratchRequested();
     std::atexit(RemoveScratchDirs);
   }
   g_scratch->push_back(templ);
